The pause menu and the password dialog each carry their own copy of the logic that spawns the overlay when its HudFlags field is set and despawns it when the field is cleared. A correction to one copy can easily miss the other, and a third overlay would mean copying it again. The two also list their buttons in different ways. Please have both overlays share one implementation of following a flag and one way of declaring buttons. Looks, labels, button order and behaviour must stay exactly as they are for players.

ensure_pause_menu and ensure_pw_change do the same job for two overlays. Each fetches HudFlags, derives `wanted` from one bool field, looks up the root by its marker, and then either spawns the overlay or despawns it. What differs is the field, the marker type, the shade and the contents. The comment in ensure_pw_change even says that it is the same comparison of flag and root as for the pause menu, which tells me that the duplication is known and merely described.

The comparison deserves a single home because it is the delicate part. Both systems run every frame, so the condition must act only when flag and root disagree. If the spawn branch of one copy lost its `!root` test, that overlay would be stacked again on every run, while the other would go on working. With two copies, the rule has to be kept correct twice, and nothing in the code ties them together.

The buttons show a smaller version of the same problem. The pause menu declares a local Row struct and a static table, then loops over it and inserts each row's action. The password dialog writes out two spawn_overlay_button calls and repeats the height 40 and the font size 16 in both. The two forms give equivalent results, but a reader has to learn both, and the table form is tied to PauseAction by the type of its second member.

I therefore introduce a function template, follow_flag, which takes the marker type as an explicit template argument. Its ordinary parameters are a pointer to the HudFlags member, the shade and a callable that fills the overlay. A pointer to member is already how clear_flag names the field it clears, so opening and closing now refer to a flag in the same way. A missing HudFlags resource still counts as "not wanted", exactly as the null check does today.

Inside follow_flag I reduce the two-branch condition to one early return: when `wanted` equals `root.has_value()`, there is nothing to do. After that only two cases remain. If a root exists, the flag must be clear, so the root is despawned. Otherwise the flag is set and no root exists, so an overlay is built. These are the same two cases as `wanted && !root` and `!wanted && root`, and the two agreeing combinations still do nothing.

Take the pause menu with HudFlags.pause set to true and no PauseRoot present. At present `wanted` is true and `root` is empty, so the first branch spawns a backdrop with shade 0.5 and five buttons, from "Resume" to "Quit Game". With follow_flag, true is compared with false, the early return is skipped, `root` is empty, and the same backdrop and buttons are queued. On the next run the root exists, so the comparison is true against true and the function returns at once.

Take the password dialog with pw_change cleared while its root is still alive. The present code reaches the `!wanted && root` branch and queues a despawn of the root, and by the contract of Commands its descendants go with it. In the new code false is compared with true, so execution passes the early return, finds `root` engaged and queues that same despawn. If both the flag and the root are absent, both versions leave the command queue empty.

I considered letting the callable spawn the root itself, so that follow_flag would only decide when to call it. That looks more flexible, but it leaves the marker to each overlay. An overlay that forgot its marker would not be found on the next run and would be spawned again every frame. So follow_flag calls spawn_overlay_root, inserts the marker and only then hands the EntityCommands to the callable. The mistake is no longer possible for an overlay that goes through this function.

The password dialog also needs MenuRoot, which the character screen's clean-up relies on. Today PwChangeRoot and MenuRoot are inserted in one call. In the new form follow_flag inserts PwChangeRoot, and the dialog's own callable inserts MenuRoot before adding children. That makes two queued commands instead of one. Commands are applied in queue order after the system ends, so no other system runs between the two, and the root ends up with both markers.

For the buttons I turn the local struct into a small ButtonRow template over the action type, together with spawn_button_rows, which takes a std::array of rows, a height and a font size. It still calls spawn_overlay_button for every row and inserts the action on the result. Each overlay keeps its table as a static constexpr local, so the lambdas can read it without capturing anything. The size parameter of the array uses std::size_t, and for that I include <cstddef> directly instead of relying on another header to bring it in.

I do not fold spawn_overlay_button into the new helper, nor do I change the signature of either builder. The house code builds its demolish confirmation with spawn_overlay_root and spawn_overlay_button and inserts its own root marker and actions. Those calls must keep compiling and behaving as they do. The new templates are local to this translation unit, because pause.hpp does not need to know about them. Moving the demolish confirmation over to them would be a separate step that touches other files.

Spawn order matters, since it is the order in which queries iterate and the order of the children on screen. For the password dialog the sequence stays root, title, the current password field, the new password field, Submit, Cancel. For the pause menu it stays root and then the five rows in table order. The sizes do not move either: 44 and 18 for the pause menu, 40 and 16 for the dialog, with shades of 0.5 and 0.6.

The existing promises of the dialog are kept as well. An open dialog is not rebuilt, because a set flag together with an existing root ends in the early return, so the text already typed survives. Closing and reopening spawns fresh fields, so nothing carries over from the previous opening. I keep the remark about that next to the dialog, where it matters, and move the general explanation of the comparison into follow_flag. The file's opening comment gains a mention of the two shared helpers.

A test should pin the behaviour that must not change. With either flag set, running the matching ensure system twice leaves exactly one root, and clearing the flag and running it again leaves none. The dialog's root should carry both PwChangeRoot and MenuRoot. The labels and actions of the buttons should be checked in order for both overlays, since the table is now the only place where they are declared. It is also worth checking that setting one flag does not create the other overlay, because the field and the marker are now passed separately as arguments.

@@ -4,11 +4,13 @@
  * of the overlay's root and spawns or despawns it, while a second one reads the presses. Closing
  * therefore means clearing the flag; the nodes go when the first system next runs. Every button
  * carries its action as a component, which is how a press finds its case. The two builders at the
- * top are shared by both overlays.
+ * top are shared by both overlays, and so are follow_flag, which makes the comparison, and
+ * spawn_button_rows, which turns a table of labels and actions into buttons.
  */
 #include "ui/hud/pause.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -96,6 +98,42 @@
     if (auto s = world.get_resource_mut<engine::NextState<AppState>>()) s->set(next);
 }
 
+// Keeps one overlay marked with Root on the screen exactly while the flag is set. `build` gets the
+// commands of the fresh root and adds the children and whatever markers are needed beside Root.
+template <class Root, class Build>
+void follow_flag(World& world, bool HudFlags::*field, float shade, const Build& build) {
+    const HudFlags* flags = world.get_resource<HudFlags>();
+    const bool wanted = flags != nullptr && flags->*field;
+    const std::optional<Entity> root = first_with<Root>(world);
+    // Acts when flag and root disagree, so running every frame neither stacks a second overlay nor
+    // despawns twice. It also follows the flag whoever changed it, a key or a button.
+    if (wanted == root.has_value()) return;
+    if (root) {
+        world.commands().entity(*root).despawn();
+        return;
+    }
+    // The marker is inserted here and not left to `build`: an overlay without it would not be
+    // found on the next run and would be spawned again every frame.
+    engine::EntityCommands overlay = spawn_overlay_root(world.commands(), shade);
+    overlay.insert(Root{});
+    build(overlay);
+}
+
+// One button of an overlay: its label and the action a press on it stands for.
+template <class Action>
+struct ButtonRow {
+    const char* label;
+    Action action;
+};
+
+// Spawns a button for each row, in the order of the table, and gives it the row's action.
+template <class Action, std::size_t N>
+void spawn_button_rows(ChildSpawner& parent, const std::array<ButtonRow<Action>, N>& rows, float height,
+                       float font_size) {
+    for (const ButtonRow<Action>& row : rows)
+        spawn_overlay_button(parent, row.label, height, font_size).insert(row.action);
+}
+
 void clear_flag(World& world, bool HudFlags::*field) {
     // The flag is read first and fetched for writing only when set, so clearing an already clear
     // flag does not mark HudFlags as changed.
@@ -107,30 +145,16 @@
 // --------------------------------------------------------------- systems ---
 
 void ensure_pause_menu(World& world) {
-    const HudFlags* flags = world.get_resource<HudFlags>();
-    const bool wanted = flags != nullptr && flags->pause;
-    const std::optional<Entity> root = first_with<PauseRoot>(world);
-    engine::Commands& commands = world.commands();
-    // Acts when flag and root disagree, so running every frame neither stacks a second menu nor
-    // despawns twice. It also follows the flag whoever changed it, Escape or a button.
-    if (wanted && !root) {
-        struct Row {
-            const char* label;
-            PauseAction action;
-        };
-        // The order here is the order on the screen. The table is static, which lets the lambda
-        // below read it without capturing anything.
-        static constexpr std::array<Row, 5> ROWS = {{{"Resume", PauseAction::Resume},
-                                                     {"Characters", PauseAction::Characters},
-                                                     {"Settings", PauseAction::Settings},
-                                                     {"Log Out", PauseAction::LogOut},
-                                                     {"Quit Game", PauseAction::Quit}}};
-        spawn_overlay_root(commands, 0.5f).insert(PauseRoot{}).with_children([](ChildSpawner& c) {
-            for (const Row& row : ROWS) spawn_overlay_button(c, row.label, 44, 18).insert(row.action);
-        });
-    } else if (!wanted && root) {
-        commands.entity(*root).despawn();
-    }
+    // The order here is the order on the screen. The table is static, which lets the lambdas
+    // below read it without capturing anything.
+    static constexpr std::array<ButtonRow<PauseAction>, 5> ROWS = {{{"Resume", PauseAction::Resume},
+                                                                    {"Characters", PauseAction::Characters},
+                                                                    {"Settings", PauseAction::Settings},
+                                                                    {"Log Out", PauseAction::LogOut},
+                                                                    {"Quit Game", PauseAction::Quit}}};
+    follow_flag<PauseRoot>(world, &HudFlags::pause, 0.5f, [](engine::EntityCommands& root) {
+        root.with_children([](ChildSpawner& c) { spawn_button_rows(c, ROWS, 44, 18); });
+    });
 }
 
 void pause_menu_system(World& world) {
@@ -172,26 +196,21 @@
 }
 
 void ensure_pw_change(World& world) {
-    const HudFlags* flags = world.get_resource<HudFlags>();
-    const bool wanted = flags != nullptr && flags->pw_change;
-    const std::optional<Entity> root = first_with<PwChangeRoot>(world);
-    engine::Commands& commands = world.commands();
-    // The same comparison of flag and root as for the pause menu. The fields are spawned anew at
-    // each opening, so nothing typed earlier is carried over.
-    if (wanted && !root) {
-        spawn_overlay_root(commands, 0.6f).insert(PwChangeRoot{}, MenuRoot{}).with_children([](ChildSpawner& c) {
+    static constexpr std::array<ButtonRow<PwAction>, 2> ROWS = {{{"Submit", PwAction::Submit},
+                                                                 {"Cancel", PwAction::Cancel}}};
+    // The fields are spawned anew at each opening, so nothing typed earlier is carried over.
+    follow_flag<PwChangeRoot>(world, &HudFlags::pw_change, 0.6f, [](engine::EntityCommands& root) {
+        // MenuRoot lets the character screen's clean-up remove the dialog too.
+        root.insert(MenuRoot{}).with_children([](ChildSpawner& c) {
             ui::Node title;
             title.margin.bottom = ui::Val::Px(10);
             c.spawn(std::move(title), ui::Text{"Change Password"}, ui::TextFont{24}, ui::TextColor{theme::TEXT});
             // The marker on each field is what lets field_text and escape_in_field find it later.
             widgets::spawn_text_field(c, "current password", 32, widgets::MODE_PASSWORD).insert(PwOldField{});
             widgets::spawn_text_field(c, "new password", 32, widgets::MODE_PASSWORD).insert(PwNewField{});
-            spawn_overlay_button(c, "Submit", 40, 16).insert(PwAction::Submit);
-            spawn_overlay_button(c, "Cancel", 40, 16).insert(PwAction::Cancel);
+            spawn_button_rows(c, ROWS, 40, 16);
         });
-    } else if (!wanted && root) {
-        commands.entity(*root).despawn();
-    }
+    });
 }
 
 namespace {
